When a record layout is defined with a bad field capacity, or a record receives the wrong number of bytes, the error gives only a general sentence. It should also state which field and capacity are wrong, or the actual and expected sizes, so the cause can be found without a debugger.

The `RecordLayout` constructor rejects any capacity below 1 or above 255, and `Record::setBytes` rejects any byte array whose size differs from `m_layout->size()`. Both throw `std::invalid_argument` with a fixed text, although the useful values are at hand when they throw. A layout is a table of fields, so "field capacity out of range" leaves the reader to check each entry. A size mismatch could be a truncated record or a record of another layout, and the present text does not help to tell them apart.

I keep the exception type and both conditions, and I keep each present sentence as the start of the new message. A handler that catches `std::invalid_argument`, or looks for that sentence within the text, works as before. Only code that compares the whole text would notice, and I should check that no test does so. A dedicated exception class carrying the values would need a declaration for other files to use, which is too much for a diagnostic. Adjusting the bytes to the expected size instead would hide damaged data.

Take a layout entry `txtMarca` with capacity 300. Today the message is "field capacity out of range"; with the change it is "field capacity out of range: txtMarca has 300, allowed 1 to 255". For a layout with capacities 10 and 4, the total size is 16. Passing 15 bytes gives "record size does not match its layout" today, and "record size does not match its layout: got 15 bytes, expected 16" afterwards.

The field name is a `const char *`, and building a `std::string` from a null pointer is undefined behaviour. An entry with a null name and a bad capacity must still get the capacity error, so I use "(unnamed)" for it. In `setBytes` the throw still comes before the assignment to `m_bytes`, so a rejected call leaves the old bytes in place. Tests should pin down capacities 0 and 256 with the field name in the message, 1 and 255 as accepted, and both sizes for an array that is one byte short and one that is one byte long.

@@ -19,8 +19,12 @@
     for (const FieldDef &f : m_fields) {
         // The capacity must fit the single length byte. For example, fields of capacity 10 and 4
         // get offsets 0 and 11 and a total size of 16.
-        if (f.capacity < 1 || f.capacity > 255)
-            throw std::invalid_argument("field capacity out of range");
+        if (f.capacity < 1 || f.capacity > 255) {
+            // A layout can have many fields, so the message says which one is wrong.
+            const std::string name = f.name ? f.name : "(unnamed)";
+            throw std::invalid_argument("field capacity out of range: " + name + " has "
+                                        + std::to_string(f.capacity) + ", allowed 1 to 255");
+        }
         m_offsets.append(m_size);
         m_size += f.capacity + 1;
     }
@@ -80,8 +84,12 @@
 
 void Record::setBytes(const QByteArray &bytes)
 {
-    if (bytes.size() != m_layout->size())
-        throw std::invalid_argument("record size does not match its layout");
+    if (bytes.size() != m_layout->size()) {
+        // Both sizes are given, to help tell a truncated record from one of another layout.
+        throw std::invalid_argument("record size does not match its layout: got "
+                                    + std::to_string(bytes.size()) + " bytes, expected "
+                                    + std::to_string(m_layout->size()));
+    }
     m_bytes = bytes;
 }
 
